Picking a user agent in the browser's options popover reloads the page even when the agent does not change. Opening the custom segment, which starts from the agent in use, throws away the state of the running page for nothing. Clicking the custom segment while it is already on also replaces text typed there but not yet committed. Please reload only when the choice changes the agent in use, and treat a repeated click on the custom segment as committing the typed text. Uncommitted text should be dropped when the user switches to the default or mobile segment. The chosen agent must still be stored.

`_setUserAgent()` gives the cleaned agent to the web view, stores it through `changeOptions()` and then calls `reload()` unconditionally. It never looks at what the web view had before. That is right for a real change, because pages take a new agent only at their next load. When the agent is the same, though, the reload only costs the user their place in the page, such as a playing video or a half-filled form.

The most ordinary way to hit this is the custom segment. That branch of `toggleUserAgent()` fills the field from `webViewProvider()->userAgent()`, reads the same text back and passes it to `_setUserAgent()`. Say the default mobile agent M is in use and the user clicks Custom to edit it. Today the field shows M, the web view is given M again and the page reloads. With a comparison made before `setUserAgent()`, M equals M, so the field opens for editing and the page keeps running.

The same branch has a second problem. The slot probably also runs when the clicked segment is already selected. Suppose "Agent/1" is in use and the user has typed "Agent/2" without committing it, then clicks Custom again. If the click does not move the focus first, the present code puts "Agent/1" back into the field, so the typed text is lost, and then reloads with the old agent. The click should instead count as a commit: "Agent/2" becomes the agent, with one reload. `customUserAgentDidChange()` is already the slot for a committed text, so I call it and return.

To recognise that case I need to know whether custom was already on before the click, and the selected segment cannot tell me, since it has already changed by then. The container can, because it is shown for the custom segment only. That makes its state something the code depends on, so the desktop case of `_restoreOptions()` should set the segment and hide the container explicitly, as the mobile case already does. The desktop case currently leaves both as they are, which probably works because the popover starts that way, but I don't want the new check to rest on that.

Leaving custom needs care too. Hiding the container can take the focus from the field, and a line edit that loses focus may emit `editingFinished`. With "Agent/2" still uncommitted, a click on Mobile could therefore apply "Agent/2" and reload before the mobile agent is set and the page reloads again. Putting the agent in use into the field before the switch removes the pending text, so the commit slot should find nothing new. Hiding after `_setUserAgent()` would be worse, because the old field text would then differ from the new agent and could replace it. If the click itself moves the focus to the segment first, the text is committed before this slot runs, and that remains an ordinary commit.

I put the comparison in `_setUserAgent()` rather than only in the custom branch, so a repeated click on Default or Mobile and a preset that is already in use gain from it as well. Returning early from there when nothing changes would be shorter but wrong. The stored agent can differ from the one in this window's web view, and an explicit choice should still be stored for later windows. So storing stays unconditional and only the reload depends on the comparison. It uses the cleaned text, because that is what the web view receives.

The comparison must be read before the web view takes the new value, otherwise it would always find them equal. An empty agent stands for the shared profile's agent, and what `userAgent()` returns after that still has to be checked; at worst it causes a reload that could have been spared.

A test should count page loads: none when moving from Mobile to Custom, while the field shows the mobile agent and the options still hold it, and one when moving from Default to Mobile. It should also type a text, trigger the custom segment again, and expect that text in the field, in the web view and in the stored options.

@@ -2,8 +2,9 @@
  * Handles the browser window's options and the warning bar for pages that a downloader already
  * supports. _restoreOptions() copies the stored options into the web view, the resource processor
  * and the popover's controls; after that each control's slot stores the new value, passes it on
- * and, where the page depends on it, loads the page again. Options are shared through DIRUvuz,
- * while the agent in use belongs to this window's web view and can differ from the stored one.
+ * and, where the page depends on it, loads the page again; choosing the agent already in use
+ * leaves the page running. Options are shared through DIRUvuz, while the agent in use belongs to
+ * this window's web view and can differ from the stored one.
  * buildOptionsControls() has to run first, as the other methods use the widgets it makes.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
@@ -114,6 +115,10 @@
         // touched.
         if (options.userAgent != ZRUserAgent::defaultAgent().string)
             changeOptions([](DIRUvuz::Options& changed) { changed.userAgent = ZRUserAgent::defaultAgent().string; });
+        // Set here as in the other cases: toggleUserAgent() tells from the container whether the
+        // custom segment was already on.
+        m_optionsPopover->setSelectedSegment(ZRUGEOptionsPopover::DefaultAgent);
+        m_optionsPopover->customUserAgentContainer()->hide();
         break;
     case ZRUserAgent::Family::Mobile:
         if (options.userAgent != ZRUserAgent::defaultMobile().string)
@@ -161,16 +166,33 @@
     // Both the web view and the stored options get the cleaned text, so customUserAgentDidChange()
     // can later compare its own cleaned text with the agent in use.
     const QString cleaned = ZRUserAgent::withoutControlCharacters(agent);
+    // Has to be read before the web view takes the new agent.
+    const bool changesAgentInUse = cleaned != webViewProvider()->userAgent();
     webViewProvider()->setUserAgent(cleaned);
+    // Stored even when this window's agent stays the same, as the stored one can differ from it.
     changeOptions([&](DIRUvuz::Options& options) { options.userAgent = cleaned; });
-    // Comes last, so that the page is requested with the new agent.
-    webViewProvider()->reload();
+    // Comes last, so that the page is requested with the new agent. With the same agent a reload
+    // would only throw away the state of the running page.
+    if (changesAgentInUse)
+        webViewProvider()->reload();
 }
 
 void ZRGuidedExtractionWindowController::toggleUserAgent()
 {
+    const int segment = m_optionsPopover->selectedSegment();
+    // The container is shown for the custom segment only, so here that segment was clicked while
+    // it was already on. The text in the field may not be committed yet: it is taken as it is
+    // instead of being replaced with the agent in use.
+    if (segment == ZRUGEOptionsPopover::CustomAgent && !m_optionsPopover->customUserAgentContainer()->isHidden()) {
+        customUserAgentDidChange();
+        return;
+    }
+    // Custom starts from the agent in use. For the other segments this drops a text that was not
+    // committed: hiding the field can take the focus from it, and the text would then be applied
+    // and the page loaded with it just before the chosen agent is set.
+    m_optionsPopover->setCustomUserAgentText(webViewProvider()->userAgent());
     QString agent;
-    switch (m_optionsPopover->selectedSegment()) {
+    switch (segment) {
     case ZRUGEOptionsPopover::DefaultAgent:
         agent = ZRUserAgent::defaultAgent().string;
         m_optionsPopover->customUserAgentContainer()->hide();
@@ -180,9 +202,8 @@
         m_optionsPopover->customUserAgentContainer()->hide();
         break;
     default:
-        // Custom starts from the agent in use: coming from the mobile segment, the field opens
-        // with the mobile agent ready to edit. The text is then read back from the field.
-        m_optionsPopover->setCustomUserAgentText(webViewProvider()->userAgent());
+        // The field was filled above: coming from the mobile segment, it opens with the mobile
+        // agent ready to edit. The text is read back from the field.
         agent = m_optionsPopover->customUserAgentTextField()->text();
         m_optionsPopover->customUserAgentContainer()->show();
         break;
